The settings store's tests check stored integers with small values such as 10, so wrong handling of the upper digits would pass. Cover integers that use the full 32 bits, both the line written and the value read back, since pad bindings store 0xFFFFFFFF for no button.

The table in ValueLinesByType has one integer row, and its value is 10. That row expects the line K=,4,0000000A, where seven of the eight digits are zero. It would catch a value whose bytes are written in fully reversed order, but it says little about the middle digits and nothing about the top bit. Large values do occur in practice: the pad's bindings are type-4 values, and a control without a controller button is stored as 0xFFFFFFFF. If the conversion went through a signed type somewhere, 10 would survive and that value might not.

For the written form I want a second integer row in the same table, because the loop there already compares the line for each case. I choose 0x89ABCDEF over 0xFFFFFFFF for this row. All its digits differ, so any exchange of digits shows up, and its top bit is set as well. The expected line is K=,4,89ABCDEF, with the upper-case digits that the format calls for.

A row in that table goes through write_value and does not read the integer back. So I also want a separate test that calls write_int and read_int on one key, with 0, 0x80000000 and 0xFFFFFFFF in turn. These are the lowest value, the top bit alone, and the value that the bindings use. The fallback passed to read_int is 5, which is none of the three, so a value that reads as missing cannot pass for a correct one. Zero matters for the same reason: a stored 0 has to come back as 0 and not as the fallback.

The new test starts from a section where I already holds 0000000A and a string line S follows it. After the last write the whole file is compared: the line of I must read FFFFFFFF and the line of S must be as it was. This pins down that each write replaces the same eight digits in place and adds no second line. The store itself needs no change, because its documented format already covers these values.

@@ -151,6 +151,7 @@
 TEST_F(SettingsStoreTest, ValueLinesByType) {
     const std::uint8_t bytes[] = {0x01, 0xAB};
     const std::uint32_t ten = 10;
+    const std::uint32_t high = 0x89ABCDEF;  // every digit differs and the top bit is set
     struct Case {
         const void* data;
         // Counted in bytes without a terminating null: "C:\a b" has 6.
@@ -161,6 +162,7 @@
         {"C:\\a b", 6, kSettingsString, "K=,1,C:\\a b\r\n"},
         {bytes, 2, kSettingsBytes, "K=,3,01AB\r\n"},
         {&ten, 4, kSettingsInt, "K=,4,0000000A\r\n"},
+        {&high, 4, kSettingsInt, "K=,4,89ABCDEF\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -195,6 +197,20 @@
     EXPECT_STREQ(store->read_string("I", "d").GetText(), "d");
     EXPECT_EQ(store->read_bytes("I", out, 2), -1);
     EXPECT_EQ(store->read_int("Missing", 5), 5u);
+}
+
+// Integers are unsigned and use all 32 bits: the pad's bindings store 0xFFFFFFFF for a control
+// without a controller button, so that value must not be clipped or taken for a missing one.
+TEST_F(SettingsStoreTest, IntegersKeepAllTheirBits) {
+    OpenWith("[Oru_Settings_RecentFile]\r\nI=,4,0000000A\r\nS=,1,x\r\n");
+    for (const std::uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store->write_int("I", value));
+        // The default is none of the values written, so a failed read cannot pass for a good one.
+        EXPECT_EQ(store->read_int("I", 5), value);
+    }
+    // Every write replaced the same eight digits, and the line after them is as it was.
+    EXPECT_EQ(Ini(), "[Oru_Settings_RecentFile]\r\nI=,4,FFFFFFFF\r\nS=,1,x\r\n");
 }
 
 TEST_F(SettingsStoreTest, FloatsAreStringsInTheCLocaleForm) {
